The command-line test for demineur can pass on output that it should reject. Where a case expects nothing on standard output or standard error, stray text on that stream goes unnoticed. A run that fails for want of a display is also judged more loosely there than in the test for a missing display, and a bad option can lose its pointer to `--help` without a failure. We want an expected silence to be checked as silence, the display failure held to the same standard in both tests, and that pointer required after a bad option. The program itself stays as it is.

`CommandLineForms` checks the two output streams of a run with `run.out.find(c.inOut)` and `run.err.find(c.inErr)`, and it expects a result other than `npos`. That works when the expected text has content. When the text is the empty string, `find` returns position 0 for any output at all, so the expectation can't fail. An author who writes `""` in a row most likely means that the stream stays silent, but the check says nothing of the kind.

Take a `--help` run with "Usage: demineur" as `inOut` and `""` as `inErr`. If the program prints its usage and also writes "warning: no display\n" to standard error, `run.err.find("")` is 0, which differs from `npos`, and the test passes. Under the new rule an empty text requires the output to equal `""`, so the same run fails and the message shows the stray warning. A run that leaves standard error empty passes both ways.

The second gap is the display failure. `WithoutADisplayItSaysSoAndFails` asks a lot of it: status 1, the full "demineur: cannot open the X display" message, the mention of `demineur-batch --desktop sim`, exactly one newline, the words "X display" only once, and an empty standard output. In `CommandLineForms` a run with status 1 gets the status check and the two searches, and the newline count is limited to status 2. Suppose a run with a valid engine printed the right message twice on two lines. A search for "cannot open the X display" would find the first copy and pass, although the other test rejects exactly that output.

I want one definition of that failure, so I move the strict checks into a function, `ExpectDisplayFailure`, which both tests call. Copying the checks into the second loop would work today, but the two copies could drift apart. The comments about the single line and the first and last occurrence move with the checks, because they explain why the conditions look the way they do. The first test keeps all of its conditions, and only the way it reports an unexpected standard output or a missing mention of `demineur-batch --desktop sim` changes.

For the streams I use a small function, `ExpectStream`, which takes the case name, a stream name, the output and the expected text. An empty text requires an empty output, and any other text is searched for as before. One alternative is a null pointer in `Case` to mean silence. That would need new values in the table and leave `""` as a trap for the next row someone writes. Giving the empty string the meaning it already seems to have is simpler, and a comment on the two fields states it where rows are read.

The stream name is a parameter because a failure inside a shared function is reported at the line of that function. Without the name, a reader would see an unexpected text but not which of the two streams it came from. The case name serves the same purpose for the row. Both functions use `EXPECT_` macros and return nothing, so one wrong stream does not hide the other findings of the same run.

A bad option has its own weak spot. The comment says that it gives two lines, the error and the hint to try `--help`, but the code under it only counts newlines. With "--engine needs a value" as the expected fragment, an output of "demineur: --engine needs a value\nsee the manual\n" has two newlines and contains the fragment, so it passes now. I also search for "\nTry 'demineur --help'.\n". Since that text holds both of the newlines the count allows, the hint has to be the second line, and the example then fails.

I keep this condition on status 2, next to the count. The display failure is a single line and help is an answer in itself, so neither should carry the hint. I don't turn the expected fragments into whole messages, because the exact wording around a fragment is not something this comment promises. The hint is promised there, so requiring it only makes the test match its own description.

Some of these expectations are stricter than what the tests have required until now, so they need a run against the built program. Silence on standard output after a display failure is already demanded by the first test for a plain start, and an engine choice probably doesn't affect it. The comment above `CommandLineForms` places the answer to a bad option on standard error, so an empty standard output should hold there too. An empty standard error for help is the one I would look at first, though it probably holds as well, since options are settled before a display is needed.

One include belongs with this. The file uses `std::nullopt` in its calls to `RunProgram`, while its own standard includes are `<algorithm>`, `<string>` and `<vector>`. It compiles because `support/process.h` includes `<optional>`, and I name the header directly so that the test stands on its own includes. `RunProgram` is called as before, with `DISPLAY` and `WAYLAND_DISPLAY` handled the same way, so the processes that run and their 60 second limit do not change.

@@ -4,12 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "support/process.h"
 
 namespace {
+
+// Checks one output stream of a run for the text that belongs on it. An empty text stands for a
+// stream that must stay empty: find("") succeeds on any output and would check nothing.
+void ExpectStream(const char* name, const char* stream, const std::string& output, const std::string& text)
+{
+    if (text.empty()) {
+        EXPECT_EQ(output, "") << name << ": " << stream << " is not empty";
+    } else {
+        EXPECT_NE(output.find(text), std::string::npos) << name << ": " << stream << "\n" << output;
+    }
+}
+
+// The display failure, which is the same with and without a choice of engine: status 1, one line on
+// standard error that also names the program to use without a display, and no other output.
+void ExpectDisplayFailure(const char* name, const ProgramRun& run)
+{
+    EXPECT_EQ(run.exitCode, 1) << name << "\n" << run.err;
+    EXPECT_NE(run.err.find("demineur: cannot open the X display"), std::string::npos) << name << "\n" << run.err;
+    EXPECT_NE(run.err.find("demineur-batch --desktop sim"), std::string::npos) << name << "\n" << run.err;
+    // One line, which says it once.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << name << "\n" << run.err;
+    // The first and the last occurrence are at the same position, so the words appear once;
+    // the check on the full message above rules out that both searches found nothing.
+    EXPECT_EQ(run.err.find("X display"), run.err.rfind("X display")) << name << "\n" << run.err;
+    ExpectStream(name, "standard output", run.out, "");
+}
 
 // Runs the built program as a separate process and judges it by its exit status and what it wrote
 // to its two output streams. The first test covers a display that is missing or cannot be reached,
@@ -30,26 +57,20 @@
         // tests cannot give the program a display.
         const ProgramRun run =
             RunProgram(DEMINEUR_EXE, {}, {{"DISPLAY", c.display}, {"WAYLAND_DISPLAY", std::nullopt}}, 60);
-        EXPECT_EQ(run.exitCode, 1) << c.name << "\n" << run.err;
-        EXPECT_NE(run.err.find("demineur: cannot open the X display"), std::string::npos) << c.name << "\n" << run.err;
-        EXPECT_NE(run.err.find("demineur-batch --desktop sim"), std::string::npos) << c.name;
-        // One line, which says it once.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << "\n" << run.err;
-        // The first and the last occurrence are at the same position, so the words appear once;
-        // the check on the full message above rules out that both searches found nothing.
-        EXPECT_EQ(run.err.find("X display"), run.err.rfind("X display")) << c.name << "\n" << run.err;
-        EXPECT_TRUE(run.out.empty()) << c.name;
+        ExpectDisplayFailure(c.name, run);
     }
 }
 
 // The command line: help without a display, the engine's two names, and a
-// bad option told in two lines on standard error.
+// bad option told in two lines on standard error. Each answer goes to one
+// stream, and the other stays empty.
 TEST(DemineurStartUp, CommandLineForms)
 {
     struct Case {
         const char* name;
         std::vector<std::string> args;
         int exitCode;
+        // A text that the stream must hold, or "" when nothing may be written to it.
         const char* inOut;
         const char* inErr;
     };
@@ -76,12 +97,16 @@
         const ProgramRun run =
             RunProgram(DEMINEUR_EXE, c.args, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}, 60);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.err;
-        EXPECT_NE(run.out.find(c.inOut), std::string::npos) << c.name << "\n" << run.out;
-        EXPECT_NE(run.err.find(c.inErr), std::string::npos) << c.name << "\n" << run.err;
+        ExpectStream(c.name, "standard output", run.out, c.inOut);
+        ExpectStream(c.name, "standard error", run.err, c.inErr);
+        if (c.exitCode == 1) {
+            ExpectDisplayFailure(c.name, run);
+        }
         // A bad option gives two lines, the error and the hint to try --help; the display failure
-        // has a single line, so the count applies to status 2 alone.
+        // has a single line, so the count and the hint apply to status 2 alone.
         if (c.exitCode == 2) {
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << c.name << run.err;
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << c.name << "\n" << run.err;
+            EXPECT_NE(run.err.find("\nTry 'demineur --help'.\n"), std::string::npos) << c.name << "\n" << run.err;
         }
     }
 }
